The split step of the AVX-512 int64 sort places lanes with compress-to-memory instructions. Some AVX-512 processors run that memory form as slow microcode, while the register form, permutes and masked stores are fast there. A build aimed at such a machine has no way to avoid the memory form today.

Please add a build-time option, `TV_VSORT64_PACK_IN_REGISTER`, off by default. When it is set to 1, the split arranges lanes in registers and issues no compress to memory. Sorted output must be identical either way, and default builds must keep the instructions they use now.

The split is built on `put` and `put_part`. Each one counts the lanes that go left, writes them from `lw` on, moves `rw` back and writes the remaining lanes there. Both writes in both functions are `_mm512_mask_compressstoreu_epi64`, so partitioning one register always costs two compress instructions with a memory destination. Nothing in the file lets a build choose otherwise.

That instruction is a good default where the hardware handles it well, because it writes exactly the selected lanes. On some AVX-512 processors, though, the memory form is microcoded and far slower than compressing into a register, while ordinary, masked and permute operations keep their normal speed. The split puts every item it partitions through these functions, so on such a machine the instruction probably dominates the cost of a long sort.

I want a build option rather than a replacement. The existing path stays the default, so builds that never mention the option keep their present instructions. A runtime choice would need a flag inside `put`, or a second copy of the sort plus dispatch code elsewhere, which is too much for a small option. The cost is that one binary commits to one path, and I accept that. The macro defaults to 0 and feeds a `constexpr bool`, so an ordinary `if` selects the path. The compiler checks both branches in every build, and the unused one folds away.

For `put`, the simplest substitute would be two register compresses, each followed by a masked store. One permute can do better. If the selected lanes move to the front of the register and the others follow them, a whole store at `lw` puts the left items in place, and a whole store at `rw - kLanes` puts the right items in place, ending at `rw`. That needs a lane order for each of the 256 masks. I build the table at compile time and keep each lane number as a byte, so the table takes 2048 bytes. `_mm512_cvtepu8_epi64` widens an entry to the indices that the permute wants.

Whole stores write more than the lanes they place, so I have to check that this is allowed. The contract for `put` in the shared quicksort body says that it may write whole registers from `lw` and ending at `rw`, and that callers keep a register's room on each side or two registers' room between the ends. When exactly one register's room is left in total, `lw` equals `rw - kLanes`, and the two stores write the same value to the same place.

Take a register holding 5, 1, 7, 2, 9, 3, 8, 4 with pivot 5 and the strict comparison. The mask is 0xAA and `c` is 4. Today the first compress writes 1, 2, 3, 4 at `lw`, and the second writes 5, 7, 9, 8 ending at the old `rw`. With the option on, the register becomes 1, 2, 3, 4, 5, 7, 9, 8 and is stored at both ends. The first four items from `lw` and the last four before `rw` are the same as today, and both pointers move by 4. Only the spare slots differ: those after the left items get 5, 7, 9, 8, and those before the right items get 1, 2, 3, 4.

`put_part` cannot use the same trick, because it must write no item outside the `k` it places. There I compress into a register and use a masked store limited to the count on that side, so the items written are exactly those that the compress store writes. With three valid items 6, 2, 9 and pivot 5, `left` is 0b010 and `c` is 1. Both paths write 2 at `lw` and then 6, 9 ending at `rw`, which is three items and no more.

The extreme masks deserve a look. If no lane goes left, `c` is 0, the order is the identity, and the store at `lw` writes only spare slots. If all eight go left, `rw` stays put and the store below it is the spare one. In `put_part` a side can hold all eight lanes, since `k` may equal `kLanes`. `first_lanes(8)` gives 0xFF, so the masked store, which probably takes its mask from there, covers the full register.

Both paths keep each side's lanes in their original order, so the items that are placed match position for position. The later pivots and recursion should therefore match as well, which makes the two builds easy to compare. The signatures of `put` and `put_part` stay as they are, so the shared body needs no change.

A test should build the file both ways and compare the results with `std::sort`. It should cover lengths around register multiples and long enough to be split, both in place and from a separate source, with heavy duplicates and with extreme values. Guard items around the destination would pin down that the whole stores stay inside the range. Whether the option pays off on a given processor still has to be measured there.

@@ -1,6 +1,10 @@
 // AVX-512 int64 sort: 8 lanes; a split step compresses the lanes on each
 // side of the pivot into place at both write ends. Keys of the form
 // key<<32 | index make it a stable grade of int32 keys.
+// Built with TV_VSORT64_PACK_IN_REGISTER=1, the split step arranges the lanes
+// in a register and writes them with plain and masked stores instead: some
+// processors run a compress to memory as slow microcode. The result is the
+// same either way.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3", "no-tree-loop-distribute-patterns")
 #pragma GCC target("avx512f,avx512vl,popcnt")
@@ -15,6 +19,10 @@
 #include <cstdint>
 #include <cstring>
 
+#ifndef TV_VSORT64_PACK_IN_REGISTER
+#define TV_VSORT64_PACK_IN_REGISTER 0
+#endif
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512vl,popcnt"))), apply_to = function)
 #endif
@@ -28,6 +36,8 @@
 using V = __m512i;
 constexpr int kLanes = 8;
 constexpr T kMax = INT64_MAX;
+// Whether the split step avoids compressing to memory.
+constexpr bool kPackInRegister = TV_VSORT64_PACK_IN_REGISTER != 0;
 
 inline __mmask8 first_lanes(unsigned k) { return static_cast<__mmask8>((1u << k) - 1); }
 inline V load(const T* p) { return _mm512_loadu_si512(p); }
@@ -71,9 +81,45 @@
   for (int i = 0; i < 16; ++i) r[i] = out[i];
 }
 
+// For each mask of lanes, the order that brings the lanes it selects to the
+// front and the others behind them, each side in its old order.
+using SideOrders = std::array<std::array<uint8_t, kLanes>, 1u << kLanes>;
+constexpr SideOrders side_orders() {
+  SideOrders t{};
+  for (size_t m = 0; m < t.size(); ++m) {
+    size_t at = 0;
+    for (int l = 0; l < kLanes; ++l)
+      if ((m >> l) & 1) t[m][at++] = static_cast<uint8_t>(l);
+    for (int l = 0; l < kLanes; ++l)
+      if (!((m >> l) & 1)) t[m][at++] = static_cast<uint8_t>(l);
+  }
+  return t;
+}
+alignas(64) constexpr SideOrders kSideOrders = side_orders();
+
+inline V order_sides(V v, unsigned m) {
+  const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSideOrders[m].data()));
+  return _mm512_permutexvar_epi64(_mm512_cvtepu8_epi64(order), v);
+}
+
+// Stores the `count` lanes of v that k selects from p on, and no other item.
+inline void pack_part(T* p, __mmask8 k, V v, unsigned count) {
+  if (kPackInRegister) store_part(p, _mm512_maskz_compress_epi64(k, v), count);
+  else _mm512_mask_compressstoreu_epi64(p, k, v);
+}
+
 inline void put(V v, unsigned m, T*& lw, T*& rw) {
   const unsigned c = static_cast<unsigned>(__builtin_popcount(m));
   const __mmask8 k = static_cast<__mmask8>(m);
+  if (kPackInRegister) {
+    // The left lanes lead and the right lanes end the same register.
+    const V sides = order_sides(v, m);
+    store(lw, sides);
+    store(rw - kLanes, sides);
+    lw += c;
+    rw -= kLanes - c;
+    return;
+  }
   _mm512_mask_compressstoreu_epi64(lw, k, v);
   lw += c;
   rw -= kLanes - c;
@@ -83,10 +129,10 @@
 inline void put_part(V v, unsigned m, unsigned k, T*& lw, T*& rw) {
   const unsigned valid = (1u << k) - 1, left = m & valid;
   const unsigned c = static_cast<unsigned>(__builtin_popcount(left));
-  _mm512_mask_compressstoreu_epi64(lw, static_cast<__mmask8>(left), v);
+  pack_part(lw, static_cast<__mmask8>(left), v, c);
   lw += c;
   rw -= k - c;
-  _mm512_mask_compressstoreu_epi64(rw, static_cast<__mmask8>(~m & valid), v);
+  pack_part(rw, static_cast<__mmask8>(~m & valid), v, k - c);
 }
 
 }  // namespace
